The blocked-port end-to-end test covers a single situation: the asked client's port is taken by a program that holds it without listening. In practice the other program usually does listen, so a connection sent to the old port is accepted and then goes unanswered instead of being refused at once. The asker's own port may be taken too, or both clients' ports together. Please have the test cover a listening program on the asked client's port, on the asker's port and on both, and keep the present situation. A failure should show which situation broke.

The test takes exactly one port away. It builds a `PortBlocker` on `bob->listeningPort()`, checks `isBound()`, and then starts bob and alice. Bob is the client that is asked and alice is the one asking, so the only fallback exercised is the asked client's. Nothing is ever done to `alice->listeningPort()`.

The blocker is also the gentlest kind of rival. Its comment says that it holds the port without listening, so connections to it are refused at once. A real program that owns a port usually listens on it. The difference matters to whoever dials the port: a refusal is an immediate, clear answer, while a listening socket lets the kernel complete the TCP connection and then nothing comes back. If a client ever announced its configured port instead of the one it really listens on, these two rivals would lead the asker into quite different failures, and the present test can only produce the first.

Suppose bob's configured port is 40001 and alice's is 40002. Today 40001 is bound but not listening, so a connection to it is refused, and 40002 is left free for alice. With a listening rival on the asked client's port, a connection to 40001 succeeds at the TCP level and then stays silent. With listening rivals on both ports, 40001 and 40002 are both occupied before either client starts, so each client has to find another port and the record has to travel between two clients that both fell back.

I make the test data-driven, with one column for the users whose ports are taken and one for whether the holder listens. Separate test functions would repeat the service start, the client set-up and everything after it, although the situations differ only in what happens between creating the clients and starting them. With rows, that part becomes a loop over bob and alice, and the row name in the output tells which situation failed. The function keeps its name, which still fits when only alice's port is taken, because the reply is then the record that has to reach her.

For the listening rival I give `PortBlocker` a `listen()` method instead of adding a constructor argument. Binding stays the first step and `isBound()` keeps its exact meaning, and the test can check the two steps separately. If the bind failed, `listen()` returns false without calling the system. The blocker never accepts anything, and that is intended: the kernel finishes the connection on its own, which is precisely the silent stranger I want. The class comment has to change, because "without listening" is no longer true of every use.

I choose four rows and not the full matrix of six. The silent holder stays for the asked client, which is today's case. The listening holder is applied to the asked client, the asking client and both. Every row starts its own service and clients, so rows are not free, and a silent holder on alice's port would probably add little, since she is the side that dials. The total running time of this test grows with the rows, so any time limit set for it in the build still has to be checked.

The blockers have to stay alive while the clients start and talk. A blocker declared inside the loop would close its socket at the end of each iteration, and the client would then simply get its configured port. I therefore keep them in a vector that lives until the function returns. `PortBlocker` is neither copyable nor movable, so the vector holds `std::unique_ptr` elements, which brings in `<memory>` and `<vector>`. All ports are taken before bob starts, as the single one is now.

A data-driven loop can quietly do nothing. If a row named a user that matches neither client, no port would be blocked and the record would arrive for the wrong reason. I compare the number of blockers with the number of users in the row, so such a row fails instead of passing. The checks inside the loop carry the user's name, because in the row with both clients a bare failure would not say whose port could not be held.

What each row should pin down is the promise in the comment at the top: the direct TCP road works although a listening port is taken. I widen that comment to say that this holds whichever side lost its port. I do not assert that the listening stranger received no connection at all. That would be a stricter claim about which addresses the asker tries, and it is not something this test promises today. Alice remains the asker in every row and bob still starts first, so the client being asked is up before she asks.

@@ -1,6 +1,7 @@
 // A client whose listening port is taken by another program is still
 // reached directly: it listens on a free port and announces that one, so the
-// asker's direct TCP road works.
+// asker's direct TCP road works, whether the asked client, the asker or both
+// lost their port.
 
 #include "QtTestSuite.h"
 #include "E2eFixture.h"
@@ -11,13 +12,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kAlice = QStringLiteral("alice");
 const QString kBob = QStringLiteral("bob");
 
-// Holds a TCP port on every address without listening: nobody else can
-// listen there, and connections to it are refused at once.
+// Holds a TCP port on every address: nobody else can listen there.
+// Connections to it are refused at once; after listen() they are made but
+// never answered, as by a program that speaks something else.
 class PortBlocker
 {
 public:
@@ -39,6 +44,7 @@
     PortBlocker &operator=(const PortBlocker &) = delete;
 
     bool isBound() const { return m_bound; }
+    bool listen() { return m_bound && ::listen(m_socket, SOMAXCONN) == 0; }
 
 private:
     int m_socket = -1;
@@ -52,18 +58,43 @@
     Q_OBJECT
 
 private slots:
+    void recordReachesClientWhosePortIsTaken_data();
     void recordReachesClientWhosePortIsTaken();
 };
 
+void tst_BlockedPort::recordReachesClientWhosePortIsTaken_data()
+{
+    QTest::addColumn<QStringList>("takenPortsOf");
+    QTest::addColumn<bool>("holderListens");
+
+    // Alice asks, bob is asked.
+    QTest::newRow("asked client, silent holder") << QStringList{kBob} << false;
+    QTest::newRow("asked client, listening holder") << QStringList{kBob} << true;
+    QTest::newRow("asking client, listening holder") << QStringList{kAlice} << true;
+    QTest::newRow("both clients, listening holders") << QStringList{kAlice, kBob} << true;
+}
+
 void tst_BlockedPort::recordReachesClientWhosePortIsTaken()
 {
+    QFETCH(QStringList, takenPortsOf);
+    QFETCH(bool, holderListens);
+
     E2eFixture fixture;
     QVERIFY2(fixture.startService({kAlice, kBob}, {{kAlice, kBob}}), qPrintable(fixture.server.errorText()));
     auto alice = fixture.client(kAlice);
     auto bob = fixture.client(kBob);
     QVERIFY(alice && bob);
-    PortBlocker blocker(bob->listeningPort());
-    QVERIFY(blocker.isBound());
+    // Held until the end of the test, so no client gets its port back.
+    std::vector<std::unique_ptr<PortBlocker>> blockers;
+    for (const ClientProcess *client : {bob.get(), alice.get()}) {
+        if (!takenPortsOf.contains(client->user()))
+            continue;
+        blockers.push_back(std::make_unique<PortBlocker>(client->listeningPort()));
+        QVERIFY2(blockers.back()->isBound(), qPrintable(client->user()));
+        if (holderListens)
+            QVERIFY2(blockers.back()->listen(), qPrintable(client->user()));
+    }
+    QCOMPARE(int(blockers.size()), int(takenPortsOf.size()));
     QVERIFY2(bob->start(), qPrintable(bob->diagnostics()));
     QVERIFY2(alice->start(), qPrintable(alice->diagnostics()));
 
